The safe markup tests mostly feed each reading ordinary input, so input that ends early or sits right at a limit is thinly covered. Please cover addresses cut short at any length, pieces that do not fill a whole search step, characters cut off or lying across search steps, style values that just miss their form, and kept arguments and markup at their size bound and one byte past it. These are the inputs where a block search or a length comparison goes wrong first. The converter itself must not change, and the existing checks must stay.

The tests of the safe markup are tables and sweeps, and their rows are mostly well inside the range that each function accepts. The inputs I want to add are the ones at the ends: text that stops early, text of an awkward length, and values that are one byte or one digit away from being accepted. This is a gap in the tests and not a known fault in the converter, so every new check has to hold for the program as it stands.

The address table has a row for the empty address, and next to it rows for paths, queries and fragments. It has none for an address that only becomes empty once its blanks are stripped, for a single slash alone, for a colon with nothing before it, or for a scheme's name without a colon. All of these are relative addresses by the parser's rules, so each expects true. I also add "/ /e.invalid", because a space between two slashes is not removed the way a tab is, so the address does not begin with two slashes.

The existing sweep over addresses replaces one byte at a time but keeps the full length of each address. Just above the place for the new test, it compares AddressIsAllowed with AllowedAsTheParserReadsIt, and I want the same comparison with the length varied instead. A function that reads 16 bytes at a time can go wrong when fewer bytes remain, and a sweep at fixed length does not vary that condition.

For the cut addresses I pass a string_view that is a prefix of a longer literal, and I do not copy it into a string of its own. That choice matters: the bytes after the cut are still in memory, so a reading that looks past the end finds a plausible continuation there instead of a terminator, and its answer changes. A copy would put a NUL right after the last byte and could hide the mistake.

Two lengths show what this pins down. The first five bytes of "https://e.invalid/x" are "https", which has no colon and is therefore relative, so it is allowed both as an ordinary address and as a mail address. With the sixth byte it is "https:", which names a scheme: it is still allowed as an ordinary address, but refused as a mail address. If the function took the colon after the cut into account, the five-byte case would already be refused as a mail address, and the new test would fail.

For PlainPiece, the present loop uses pieces of 128 bytes and expects PlainBytes to end at a multiple of 64 when a byte needs cleaning. Shorter and uneven lengths have no check. I do not want to demand an exact size for those, because how much of an unfinished step is reported as plain is the search's own business. What callers rely on is the upper limit: PlainBytes must not reach past the first byte that needs cleaning, nor past the end of the piece. ASSERT_LE states exactly that, for lengths from 0 to 130, which crosses both 64 and 128.

The CleanText table already contains a three-byte character cut by the end, and U+FFFD itself as its last row. I add the empty text, a lead byte alone, three of the four bytes of a character, and a lead byte followed by a complete character. I also add two more overlong forms, and one row with well-formed characters at the edges of the ranges: U+0800, U+D7FF, U+E000 and U+10000. That last row makes sure that a stricter check of second bytes does not start to refuse valid text.

Those rows are all short, so they say nothing about where a character falls in relation to the search's steps. The sweep before the new test puts a single control byte at every place of a long line, but a control byte cannot straddle a boundary. A character of four bytes can. With 62 plain bytes before it, its first two bytes are at offsets 62 and 63, and the other two are at offsets 64 and 65.

In the new sweep I keep one to four bytes of that character, after 0 to 140 plain bytes, and follow them with nothing, one byte or 70 bytes. With 62 plain bytes and three bytes kept, the expected result is the 62 plain bytes, one U+FFFD and then whatever follows, because the three bytes form one maximal ill-formed subsequence. With all four bytes kept, the text must come back unchanged. I also compare data() with the line's own pointer, so that a needless copy of clean text counts as a failure, as it does in the neighbouring test.

The size loop calls only SizeWithinBounds. The header also declares CheckedSize, which validates and bounds a size in one reading, and the handlers of the collecting tags use it for sizes. Running the same rows through both keeps the two from drifting apart. For "72.5px", for instance, SizeWithinBounds is expected to give "72px", and CheckedSize must return true and set written to "72px" as well.

SizeWithinBounds is described for valid sizes, so refused ones need a table of their own. For a size I use an empty value, a unit without digits, a sign, an unknown unit, trailing letters and a second fraction. For a colour I step through the number of hex digits: three, four, six and eight are accepted, while two, five, seven and nine are refused. So "#ffff" expects true and "#fffff" expects false. The accepted neighbours belong in the same table, because a check that refused every value would otherwise pass. I leave out forms whose status the header's description does not settle, such as a number that ends in its point.

The last gap is the storage of OpenElements. The checks before the new test use a short address that is kept, and they say nothing about the exact limit, which is kMostKeptArgument, 256 bytes. The comparison in PushWithArgument is a strict greater-than, so 256 bytes are kept and the element stays suspendable, while 257 bytes are not kept and it is not suspendable. If that comparison became greater-or-equal by mistake, the 256-byte case would catch it.

PushWithMarkup applies the same limit to the opening and the closing together, and it behaves differently past the limit: the closing is still kept and only the opening is dropped. I check both sides of that limit with a closing of four bytes, so the openings have 252 and 253 bytes. After that I pop four of the five elements and read the first argument again. An element without a kept argument must not disturb the bytes of those below it, and this is the simplest way to see that.

I considered adding cases only to the existing tables, but the length sweeps need loops, and the refused style values do not fit a table whose rows expect a written size. Separate tests also give a failure a name that says which edge broke. No new header is needed, since every function involved is declared in headers that the tests already include. What remains is to run the suite, because the expectations for CleanText and the style values follow from the header's descriptions and not from the bodies of those functions.

@@ -53,6 +53,11 @@
       // Relative: a path, a query, a fragment; two slashes, which the parser
       // reads alike whether "/" or backslash, begin another host's address.
       {"", true, "empty: the page itself"},
+      {" \t\n", true, "blanks alone: empty once they are stripped"},
+      {"/", true, "one slash alone"},
+      {"/ /e.invalid", true, "a space between two slashes is not removed"},
+      {":x", true, "a colon with nothing before it: no scheme"},
+      {"javascript", true, "a scheme's name without a colon: a path"},
       {"/x:y", true, "a path with a colon"},
       {"?q=a:b", true, "a query"},
       {"#a:b", true, "a fragment"},
@@ -122,6 +127,25 @@
           ASSERT_EQ(AddressIsAllowed(address, mail), AllowedAsTheParserReadsIt(address, mail))
               << address << " mail " << mail;
         }
+      }
+    }
+  }
+}
+
+// An address may end anywhere, inside a block or inside "https:" too: each
+// of these cut short at every length, with the bytes after the cut still in
+// memory behind it, where they must not be read as part of it.
+TEST(SafeMarkup, AnAddressCutShortIsReadOnlyToItsEnd) {
+  const std::string_view kWhole[] = {
+      "abcdefghijklmnopqrstuv:x", "www.e-x.ample.invalid/x:y", "https://e.invalid/x",
+      "mailto:a@e.invalid",       "//e.invalid/x",             " \t\\\\e.invalid",
+  };
+  for (const std::string_view whole : kWhole) {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      const std::string_view address = whole.substr(0, size);
+      for (const bool mail : {false, true}) {
+        ASSERT_EQ(AddressIsAllowed(address, mail), AllowedAsTheParserReadsIt(address, mail))
+            << address << " mail " << mail;
       }
     }
   }
@@ -238,6 +262,21 @@
           << "byte " << value << " at " << place;
     }
   }
+  // A piece need not fill its last step: whatever its length, and when it is
+  // empty too, no more is known than stands before its first byte to clean.
+  for (std::size_t size = 0; size <= 130; ++size) {
+    {
+      const std::string piece(size, 'a');
+      const PlainPiece scope(state, piece, true);
+      ASSERT_LE(state.PlainBytes.size(), size);
+    }
+    for (std::size_t place = 0; place < size; ++place) {
+      std::string piece(size, 'a');
+      piece[place] = '\x1b';
+      const PlainPiece scope(state, piece, true);
+      ASSERT_LE(state.PlainBytes.size(), place) << "of " << size;
+    }
+  }
   // Unsafe: no search, nothing known.
   const PlainPiece unsafe(state, std::string_view("abc"), false);
   EXPECT_TRUE(state.PlainBytes.empty());
@@ -272,6 +311,15 @@
       {"\xf0\x9f\x98x", fffd(1) + "x"},  // cut by another byte
       {"\xc2\x80", "\xc2\x80"},          // a C1 control is a character
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // U+FFFD itself
+      {"", ""},
+      {"\xc3", fffd(1)},                                  // a lead byte alone
+      {"\xf0\x9f\x98", fffd(1)},                          // three bytes of four
+      {"\xe2\xe2\x82\xac", fffd(1) + "\xe2\x82\xac"},     // cut by a whole character
+      {"\xc1\xbf", fffd(2)},                              // overlong: nor is C1 a lead
+      {"\xf0\x8f\xbf\xbf", fffd(4)},                      // overlong four-byte form
+      // U+0800, U+D7FF, U+E000 and U+10000, next to what is ill-formed.
+      {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80",
+       "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80"},
   };
   for (const auto& row : kCases) {
     std::string buffer;
@@ -305,6 +353,31 @@
     std::string buffer;
     const std::string plain(size, 'a');
     ASSERT_EQ(CleanText(plain, buffer).data(), plain.data()) << size;
+  }
+}
+
+TEST(SafeMarkup, CleanTextReadsACharacterAcrossTheStepsOfItsSearch) {
+  // A character of four bytes after any number of plain ones, past two
+  // steps of 64: whole, it leaves the line as it is; cut short by the
+  // line's end or by another byte, it is replaced once.
+  const std::string_view kCharacter = "\xf0\x9f\x98\x80";
+  const std::string kRests[] = {"", "b", std::string(70, 'b')};
+  for (std::size_t before = 0; before <= 140; ++before) {
+    for (std::size_t kept = 1; kept <= kCharacter.size(); ++kept) {
+      const bool whole = kept == kCharacter.size();
+      for (const std::string& rest : kRests) {
+        std::string line(before, 'a');
+        std::string expected = line;
+        line += kCharacter.substr(0, kept);
+        line += rest;
+        expected += whole ? kCharacter : std::string_view("\xEF\xBF\xBD");
+        expected += rest;
+        std::string buffer;
+        const std::string_view clean = CleanText(line, buffer);
+        ASSERT_EQ(clean, expected) << before << " " << kept << " " << rest.size();
+        ASSERT_EQ(clean.data() == line.data(), whole) << before << " " << kept;
+      }
+    }
   }
 }
 
@@ -437,6 +510,38 @@
     SizeText buffer;
     EXPECT_EQ(SizeWithinBounds(row.Size, row.Nested, buffer), row.Written)
         << row.Size << (row.Nested ? " nested" : "");
+    // Checked and bounded in one reading, the size comes out the same.
+    SizeText checked;
+    std::string_view written;
+    EXPECT_TRUE(CheckedSize(row.Size, row.Nested, checked, written)) << row.Size;
+    EXPECT_EQ(written, row.Written) << row.Size << (row.Nested ? " nested" : "");
+  }
+}
+
+// Values that just miss their form, beside the nearest ones that have it.
+TEST(SafeMarkup, StyleValuesThatJustMissTheirFormAreRefused) {
+  const struct {
+    ArgumentCheck Check;
+    std::string_view Value;
+    bool Valid;
+  } kCases[] = {
+      {ArgumentCheck::Size, "", false},           {ArgumentCheck::Size, "px", false},
+      {ArgumentCheck::Size, "-1px", false},       {ArgumentCheck::Size, "12in", false},
+      {ArgumentCheck::Size, "12pxx", false},      {ArgumentCheck::Size, "1.5.5px", false},
+      {ArgumentCheck::Size, "1.5px", true},       {ArgumentCheck::Color, "#ff", false},
+      {ArgumentCheck::Color, "#fff", true},       {ArgumentCheck::Color, "#ffff", true},
+      {ArgumentCheck::Color, "#fffff", false},    {ArgumentCheck::Color, "#ffffff", true},
+      {ArgumentCheck::Color, "#fffffff", false},  {ArgumentCheck::Color, "#ffffffff", true},
+      {ArgumentCheck::Color, "#fffffffff", false}, {ArgumentCheck::Color, "#ffg", false},
+      {ArgumentCheck::Color, "red", true},        {ArgumentCheck::Color, "red1", false},
+  };
+  for (const auto& row : kCases) {
+    EXPECT_EQ(StyleValueIsValid(row.Check, row.Value), row.Valid) << row.Value;
+    if (row.Check == ArgumentCheck::Size) {
+      SizeText buffer;
+      std::string_view written;
+      EXPECT_EQ(CheckedSize(row.Value, false, buffer, written), row.Valid) << row.Value;
+    }
   }
 }
 
@@ -461,6 +566,35 @@
   EXPECT_FALSE(elements.Top().Suspendable);
   elements.Pop();
   EXPECT_EQ(elements.ArgumentOf(elements.Top()), "http://e.invalid/");
+}
+
+TEST(SafeMarkup, OpenElementsKeepArgumentsAndMarkupUpToTheirBound) {
+  OpenElements elements;
+  const std::string longest(OpenElements::kMostKeptArgument, 'x');
+  elements.PushWithArgument(Element::Font, 7, longest);
+  EXPECT_TRUE(elements.Top().Suspendable);
+  EXPECT_EQ(elements.ArgumentOf(elements.Top()), longest);
+  elements.PushWithArgument(Element::Font, 7, longest + "x");
+  EXPECT_FALSE(elements.Top().Suspendable);
+  EXPECT_EQ(elements.ArgumentOf(elements.Top()), "");
+  // An empty argument is within the bound like any other.
+  elements.PushWithArgument(Element::Link, 4, "");
+  EXPECT_TRUE(elements.Top().Suspendable);
+  EXPECT_EQ(elements.ArgumentOf(elements.Top()), "");
+  // Markup counts with its closing, which is kept past the bound too.
+  const std::string_view closing = "</b>";
+  const std::string opening(OpenElements::kMostKeptArgument - closing.size(), 'y');
+  elements.PushWithMarkup(Element::DialectPhrase, 0, opening, closing, 1);
+  EXPECT_TRUE(elements.Top().Suspendable);
+  EXPECT_EQ(elements.OpeningOf(elements.Top()), opening);
+  EXPECT_EQ(elements.ClosingOf(elements.Top()), closing);
+  elements.PushWithMarkup(Element::DialectPhrase, 0, opening + "y", closing, 1);
+  EXPECT_FALSE(elements.Top().Suspendable);
+  EXPECT_EQ(elements.OpeningOf(elements.Top()), "");
+  EXPECT_EQ(elements.ClosingOf(elements.Top()), closing);
+  // The first argument is untouched by all that came and went above it.
+  for (int above = 0; above < 4; ++above) elements.Pop();
+  EXPECT_EQ(elements.ArgumentOf(elements.Top()), longest);
 }
 
 TEST(SafeMarkup, OpenElementsBoundTheLevelsOfTheTree) {
